The frame pacing tests let wrong timing through. Time steps are compared with fixed values and never with the clock that drives the timer. The elapsed time over skipped frames only has to grow, by whatever amount. The cap on the step is tried only with a 500 ms stall, so a cap that starts too early goes unnoticed. The step the scene is updated with is not looked at, and the case without frame limiting tries a single clock jump. Please make these tests hold the times to the test clock and cover delays on both sides of the cap.

The weakness is in what these tests accept, not in the frame loop they exercise. `TestClock` gives complete control over time, so after any call the test knows how many milliseconds have passed. The present checks hardly use that. They compare against literals or ask for growth, and several wrong implementations would satisfy them.

The clearest case is the test for skipped frames. Inside the loop it expects `env->GetElapsedTime()` to be greater than the previous value, and nothing more. If each skipped frame added only 0.001 s, the three readings would be 0.001, 0.002 and 0.003, and every `EXPECT_GT` would pass. At 60 frames per second the clock has moved about 50 ms by then, so the elapsed time would be wrong by about 47 ms without any failure. Adding a whole second per frame would pass just as well.

The new lines remember `clock.now` before the first skipped frame and compare the elapsed time with the clock after each one. In the same example, the first frame already fails: 0.001 s stands against 0.016 or 0.017 s. I keep the `EXPECT_GT`, because growth is still part of the claim in the test's name and it gives a clear message of its own.

The step cap has a similar hole. The only delay tried is `clock.now += 500`, which is far above 1 / 30 s. Suppose the code returned 1 / 30 s for any frame that ran later than 17 ms. The 60 regular frames would still give 16 or 17 ms, and the stall would still give 1 / 30 s, so the present test would pass. A frame that took 25 ms would then be reported as 33.3 ms, and the scene would run too fast after each slightly late frame.

I therefore want delays on both sides of the cap. Delays of 20, 25 and 30 ms are longer than a 60 Hz slot but shorter than 33.3 ms, so the step should be the measured time. A delay of 40 ms is just above the limit and should be clamped. With the faulty cap just described, the 25 ms frame gives 0.0333 s against roughly 0.025 s on the clock, and the check fails. The timer makes up missed slots instead of skipping to the next one, so a late frame should return at once and these delays should stay below the cap. The test states that as its own precondition with `ASSERT_LT`, so a breach is reported as such.

The comparison needs a tolerance. The timer works in whole milliseconds, and on this clock a zero-length sleep advances `now` by 1. If the timer yields after its last reading, `clock.now` is one tick ahead of the moment it measured. I do not want the tests to depend on where that yield sits, so I allow 1.5 ms: one tick, plus some room for float rounding. That is still small compared with the errors I want to catch, such as the 8 ms in the example above.

The regular frames get the same comparison. Today a step has to be 0.016 or 0.017, and the sum has to be one second. Those are good checks and they stay as they are. They do not show, however, that the time handed out is the time that passed on the clock. Reading `clock.now` before each call and comparing afterwards ties the step to the timer, which is what the test's name promises.

For the stall I add two checks beside the existing ones. `GetMeasuredFrameTime()` only has to exceed 0.5 s today, so a value of 5 s would pass. Comparing it with the clock pins the amount. The other check reads `root->lastTimeStep`, which the probe scene records in its update hook. The environment's frame time and the step passed to a scene are separate paths, and game code depends on the latter. The time scale defaults to 1, so the recorded step should equal the capped one.

The skipped frame test also gains a second round. The present lines show that the elapsed time is 0 after the rendered frame, but not that counting starts again from there. After the trace has been compared, I skip one more frame and expect only the time since that render. The order matters, because another `Frame()` call appends to `trace` and would spoil the comparison with `expected`.

The test without frame limiting claims that the step is nominal whatever the clock does, yet it moves the clock once, by 500 ms. I let it run through jumps of 0, 1, 25, 500 and 2500 ms and expect 0.02 s after each. The zero case matters because a result derived from a measurement would be most visibly wrong there. A full `Frame()` afterwards confirms that the scene is updated with 0.02 s as well. I leave out any claim about whether the timer is consulted in this mode, since the result is what the test is about.

An alternative would be to replace the checks with exact millisecond sequences, for example listing which frames take 16 and which take 17 ms. That would fix the timer's rounding in place and break on a harmless change to it. Comparing with the clock expresses the real requirement and leaves the rounding free. A small fixture helper, `SecondsSince`, does the conversion so that each test does not repeat the subtraction and division, and its unsigned subtraction suits a `DWORD` clock.

Nothing outside the tests has to change, and no existing check is relaxed. Each new failure message should say which frame, delay or jump it belongs to wherever a loop is involved, because a bare pair of floats would not be enough to find the faulty case.

@@ -23,6 +23,10 @@
     void Sleep(DWORD milliseconds) override { now += milliseconds ? milliseconds : 1; }
     void SetWindowTitle(HWND, const wchar_t*) override {}
 };
+
+// Seconds a time may differ from the test clock: one tick, as the timer may yield once after its
+// last reading, and half a tick for the rounding of float sums.
+constexpr float kClockTolerance = 0.0015f;
 
 class FramePacing : public testing::Test {
 protected:
@@ -76,6 +80,9 @@
         if (direct3D) direct3D->Release();
     }
 
+    // Seconds the test clock has moved since an earlier value of clock.now.
+    float SecondsSince(DWORD mark) const { return static_cast<float>(clock.now - mark) / 1000.0f; }
+
     // Declared first, so it is constructed before SetUp reads g_pEnvironment and destroyed last;
     // root, declared last, is destroyed first while trace, which it writes to, still exists.
     EnvironmentScope environment;
@@ -93,23 +100,50 @@
 TEST_F(FramePacing, TimeStepsFollowTheTimerAndAreCappedAfterAStall) {
     float total = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
+        const DWORD before = clock.now;
         // Each call takes one frame's step from the timer; a 60 Hz frame lasts 16.67 ms, so the
         // steps come as 16 or 17 whole milliseconds.
         const float step = root->GetFrameTime();
         EXPECT_TRUE(step == 0.016f || step == 0.017f) << "frame " << frame << ": " << step;
+        EXPECT_NEAR(step, SecondsSince(before), kClockTolerance) << "frame " << frame << " against the clock";
         total += step;
     }
     EXPECT_NEAR(total, 1.0f, 1e-4f) << "60 frames at 60 per second make one second";
 
+    const DWORD beforeStall = clock.now;
     clock.now += 500;  // a stall, e.g. a window being dragged
     EXPECT_EQ(root->Frame(), 0);
     EXPECT_FLOAT_EQ(Quorvex::g_pEnvironment->GetFrameTime(), 1.0f / 30.0f) << "capped at 1 / FramePerSecond_Min";
+    EXPECT_FLOAT_EQ(root->lastTimeStep, 1.0f / 30.0f) << "the scene is updated with the capped step";
     EXPECT_GT(Quorvex::g_pEnvironment->GetMeasuredFrameTime(), 0.5f) << "the measurement itself is kept";
+    EXPECT_NEAR(Quorvex::g_pEnvironment->GetMeasuredFrameTime(), SecondsSince(beforeStall), kClockTolerance)
+        << "the measurement covers the stall and no more";
+}
+
+TEST_F(FramePacing, ALateFrameIsCappedOnlyBeyondTheLongestStep) {
+    Quorvex::Environment* env = Quorvex::g_pEnvironment;
+    // Later than a 60 Hz slot but shorter than 1 / 30 s = 33.3 ms: the step is the time that
+    // really passed.
+    for (const DWORD delay : {20u, 25u, 30u}) {
+        const DWORD before = clock.now;
+        clock.now += delay;
+        EXPECT_EQ(root->Frame(), 0);
+        const float passed = SecondsSince(before);
+        ASSERT_LT(passed, 1.0f / 30.0f) << "a late frame does not wait for another slot, delay " << delay << " ms";
+        EXPECT_NEAR(env->GetFrameTime(), passed, kClockTolerance) << "delay " << delay << " ms";
+        EXPECT_NEAR(root->lastTimeStep, passed, kClockTolerance) << "delay " << delay << " ms";
+    }
+
+    clock.now += 40;  // just beyond the longest step
+    EXPECT_EQ(root->Frame(), 0);
+    EXPECT_FLOAT_EQ(env->GetFrameTime(), 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(root->lastTimeStep, 1.0f / 30.0f);
 }
 
 TEST_F(FramePacing, SkippedFramesUpdateWithoutRenderingWhileTheElapsedTimeGrows) {
     Quorvex::Environment* env = Quorvex::g_pEnvironment;
     env->SetElapsedTime(0.0f);
+    const DWORD start = clock.now;
     root->SetSkipFrame(3);
     float elapsed = 0.0f;
     for (int frame = 1; frame <= 3; ++frame) {
@@ -117,6 +151,8 @@
         // growing.
         EXPECT_EQ(root->Frame(), 1);
         EXPECT_GT(env->GetElapsedTime(), elapsed);
+        EXPECT_NEAR(env->GetElapsedTime(), SecondsSince(start), kClockTolerance)
+            << "skipped frame " << frame << " adds the time that passed";
         elapsed = env->GetElapsedTime();
     }
     // The fourth frame renders, answers 0 and restarts the elapsed time at 0, so the trace shows
@@ -126,14 +162,27 @@
     const std::vector<std::string> expected = {"update root", "update root", "update root", "update root",
                                                "render root"};
     EXPECT_EQ(trace, expected);
+
+    // Skipping again counts from the rendered frame, not from the first skipped one.
+    const DWORD rendered = clock.now;
+    root->SetSkipFrame(1);
+    EXPECT_EQ(root->Frame(), 1);
+    EXPECT_NEAR(env->GetElapsedTime(), SecondsSince(rendered), kClockTolerance);
 }
 
 TEST_F(FramePacing, WithoutFrameLimitingTheStepIsNominalWhateverTheClock) {
     Quorvex::g_pEnvironment->SetFrameLimit(false);
     Quorvex::g_pEnvironment->SetFpsMax(50.0f);
+    // With frame limiting off the step is 1 / FpsMax = 1 / 50 = 0.02 s, whether the clock stands
+    // still, moves by less than a frame or jumps by seconds.
+    for (const DWORD jump : {0u, 1u, 25u, 500u, 2500u}) {
+        clock.now += jump;
+        EXPECT_FLOAT_EQ(root->GetFrameTime(), 0.02f) << "after a jump of " << jump << " ms";
+    }
+
     clock.now += 500;
-    // With frame limiting off the step is 1 / FpsMax = 1 / 50 = 0.02 s, even after a 500 ms jump.
-    EXPECT_FLOAT_EQ(root->GetFrameTime(), 0.02f);
+    EXPECT_EQ(root->Frame(), 0);
+    EXPECT_FLOAT_EQ(root->lastTimeStep, 0.02f) << "the scene is updated with the nominal step";
 }
 
 TEST_F(FramePacing, ChildScenesInheritTheManagersAndCanTakeOverTheirOwnership) {
